The start-up benchmark gives one time per run, the first frame drawn in the scene. When that time grows, nothing shows whether the delay comes before the main window appears, between the main window and the scene window, or while drawing. Each successful run and the closing summary should also report when the main window and the scene window were first seen, and each run should give the peak memory at those points and at the first frame. A run that draws nothing should say whether the process failed to start, ended early or timed out, and which windows appeared, without waiting out the full minute for a dead process.

The benchmark reduces the timing of a start to a single number. measureOnce starts the clock, launches the process and polls the X window tree until a scene window passes showsDrawing, then stores clock.nsecsElapsed() / 1e9 in firstFrameSeconds. The summary in main compares that number with a goal of 0.8 s. That is enough to notice a regression, but it gives no hint of where the time goes.

The loop already passes through the information I want. On every poll it looks for viewable scene windows before it grabs their pixels, so the moment a scene window first appears is known and then dropped. The main window can be found by its name as well, and the screenshot branch does exactly that, but only after the measurement is over. I therefore want to record these two moments on the way to the first frame.

The failure path is weaker still. When firstFrameSeconds is negative, main prints "no frame within 60 s", whatever the cause. If waitForStarted fails, measureOnce returns immediately with an untouched Run, yet the message still speaks of 60 s. The same text covers a process that starts and then exits before drawing anything.

That last case is also slow. The loop tests process.state() == QProcess::Running, but QProcess only notices that its child has ended when an event loop runs or when one of the waitFor functions is called. The loop calls neither; it sleeps with QThread::msleep(kPollMs). So the state probably stays Running after the child has died, and the loop carries on until kTimeoutMs. Calling process.waitForFinished(kPollMs) in place of the sleep keeps the pause at 5 ms or less and lets the state change.

For the two windows, the simplest approach would be to call findWindows twice per poll, once for each name. I reject that because each call walks the whole tree with several round trips to the X server, and doubling them would make every poll longer and the first-frame time coarser. Instead, one walk should sort its matches into main windows and scene windows. It still asks for each window's name once, and it asks for the map state only when the name matches, just as the present condition does through its && operator.

The name test has to stay an endsWith test, because the main window's title begins with the project's name. The two suffixes do not end in each other, so one window cannot belong to both groups and an else-if is safe. Results stay in depth-first order, which matters because the screenshot takes the first main window. With the suffixes held as constants next to the timing limits, the search no longer needs a name argument from its callers.

I represent each point as a small struct holding seconds and peak resident memory, with -1 seconds meaning that the run did not reach it. Run then holds one for the main window, one for the scene window and one for the first frame. The existing peakRssKb member keeps its meaning: it is read after the two-second pause, since work after the first frame counts towards the peak too. The memory at the first frame is therefore a separate figure, and the difference between the two shows what that later work adds.

The helper that fills such a point must read the clock before it opens the status file of the process, so that reading memory does not inflate its own time stamp. Reading it when a window first appears does delay the rest of that poll slightly, but this happens at most once per window in a run. Reading memory on every poll would add that cost throughout, so I do not do that.

Suppose the main window becomes visible at 0.300 s, the scene window at 0.450 s and the first frame at 0.700 s. Today the run prints its first-frame line with 0.700 s and its peak RSS, and nothing else about timing. With the change the same line is followed by three indented lines giving 0.300 s, 0.450 s and 0.700 s, each with the peak memory so far. The reader can see that 0.250 s lies between the scene window and its first drawing. The times are first sightings by a poll, so a window that appears during a pause is stamped slightly late, as the first frame already is.

Now suppose the process exits 0.2 s after launch without showing a window. The present loop probably polls until 60000 ms have passed, sleeps another two seconds and then reports no frame within 60 s. With the change the next waitForFinished call picks up the exit, the loop condition fails, and the run reports that the process ended after about 0.2 s without a frame, with both windows "not seen". Returning at that point also skips the two-second sleep and the screenshot, neither of which is any use once the process is gone.

The check after the loop cannot mistake a successful run for an early exit. The loop breaks as soon as a frame is found, in an iteration that began with the state Running, and nothing between that test and the break lets QProcess update it. A timeout also leaves the loop with a running process, so it continues through the existing path, including the attempt at a screenshot on the last run. The exit status of the benchmark remains 1 for every failed run.

Two small cases need care in the output. A process can die just after its window is seen, and then its status file may no longer contain a VmHWM line, so the memory would be -1. In that case I leave the memory out rather than print a negative zero. It is also possible, though unlikely, that the first frame is seen in a run where the main window's title was never matched. The run then says "not seen", and the summary for that window uses only the runs that did see it.

The summary now needs the median, best and worst of three series instead of one, so I keep the Run values and move the sorting and printing into one function that takes a pointer to the member of interest. The first-frame line keeps its wording, its goal and its choice of median, namely times[times.size() / 2] after sorting. The peak RSS line does not change either. A script that reads those lines should keep working as long as it tolerates the additional ones.

For checking, I would run the benchmark against a working executable and confirm that each run prints its three points and that the scene window never comes later than the first frame. Two stand-ins cover the failures cheaply through the --morvane option: a path that does not exist should report that the process did not start, and a program that exits at once should finish in far less than 60 s with both windows not seen. A program that idles without opening a window should still produce the existing timeout message.

@@ -7,6 +7,10 @@
 //
 // The first frame counts as drawn when the scene window shows more than its panel's background:
 // most pixels differ from the silver panel and there are several colours.
+//
+// On the way there, each run notes when the main window and the scene window are first seen, and
+// the peak memory up to then. These times all count from the start of the process and are as fine
+// as one poll. A run that draws nothing reports why, and which windows it got to.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,8 @@
 
 constexpr int kPollMs = 5;
 constexpr int kTimeoutMs = 60000;
+constexpr char kMainWindowName[] = "Morvane";
+constexpr char kSceneWindowName[] = "tessarine scene";
 
 xcb_connection_t* connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -56,16 +62,29 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Depth-first search for viewable windows below parent whose name ends with name (the main
-// window's title begins with the project's).
-void findWindows(xcb_window_t parent, const QByteArray& name, std::vector<xcb_window_t>& found) {
+// The application's viewable windows, in the order in which the search meets them.
+struct AppWindows {
+    std::vector<xcb_window_t> mains;
+    std::vector<xcb_window_t> scenes;
+};
+
+// Depth-first search below parent for the viewable main and scene windows, in one walk of the
+// tree. Only the end of a name has to match (the main window's title begins with the project's).
+void findWindows(xcb_window_t parent, AppWindows& found) {
     xcb_connection_t* c = connection();
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (windowName(children[i]).endsWith(name) && isViewable(children[i])) found.push_back(children[i]);
-        findWindows(children[i], name, found);
+        const QByteArray name = windowName(children[i]);
+        std::vector<xcb_window_t>* matches = nullptr;
+        if (name.endsWith(kMainWindowName)) {
+            matches = &found.mains;
+        } else if (name.endsWith(kSceneWindowName)) {
+            matches = &found.scenes;
+        }
+        if (matches && isViewable(children[i])) matches->push_back(children[i]);
+        findWindows(children[i], found);
     }
 }
 
@@ -92,8 +111,28 @@
     return -1;
 }
 
+// A point of the start-up: the time since the process was started and its peak resident memory up
+// to then. Negative seconds mean that the run did not get there.
+struct Stage {
+    double seconds = -1;
+    qint64 peakRssKb = -1;
+
+    bool reached() const { return seconds >= 0; }
+};
+
+Stage stageNow(const QElapsedTimer& clock, qint64 pid) {
+    Stage stage;
+    stage.seconds = clock.nsecsElapsed() / 1e9;  // before the memory, which takes time to read
+    stage.peakRssKb = peakRssKb(pid);
+    return stage;
+}
+
 struct Run {
-    double firstFrameSeconds = -1;
+    bool started = false;
+    Stage mainWindow;
+    Stage sceneWindow;
+    Stage firstFrame;
+    double endedSeconds = -1;  // set when the process ended before its first frame
     qint64 peakRssKb = -1;
 };
 
@@ -105,29 +144,38 @@
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted(kTimeoutMs)) return run;
+    run.started = true;
+    const qint64 pid = process.processId();
     QScreen* screen = QGuiApplication::primaryScreen();
     xcb_connection_t* c = connection();
     const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     while (clock.elapsed() < kTimeoutMs && process.state() == QProcess::Running) {
-        std::vector<xcb_window_t> scenes;
-        findWindows(rootWindow, "tessarine scene", scenes);
+        AppWindows windows;
+        findWindows(rootWindow, windows);
+        if (!run.mainWindow.reached() && !windows.mains.empty()) run.mainWindow = stageNow(clock, pid);
+        if (!run.sceneWindow.reached() && !windows.scenes.empty()) run.sceneWindow = stageNow(clock, pid);
         bool drawn = false;
-        for (xcb_window_t scene : scenes) drawn = drawn || showsDrawing(screen->grabWindow(scene).toImage());
+        for (xcb_window_t scene : windows.scenes) drawn = drawn || showsDrawing(screen->grabWindow(scene).toImage());
         if (drawn) {
-            run.firstFrameSeconds = clock.nsecsElapsed() / 1e9;
+            run.firstFrame = stageNow(clock, pid);
             break;
         }
-        QThread::msleep(kPollMs);
+        // No event loop runs here: QProcess notices the end of the process only while waiting for it.
+        process.waitForFinished(kPollMs);
+    }
+    if (process.state() != QProcess::Running) {
+        run.endedSeconds = clock.nsecsElapsed() / 1e9;
+        return run;
     }
     // Start-up work after the first frame (settings, lists) counts towards the peak too.
     QThread::msleep(2000);
     run.peakRssKb = peakRssKb(process.processId());
 
     if (!screenshot.isEmpty()) {
-        std::vector<xcb_window_t> mains;
-        findWindows(rootWindow, "Morvane", mains);
-        if (!mains.empty()) {
-            const xcb_window_t window = mains.front();
+        AppWindows windows;
+        findWindows(rootWindow, windows);
+        if (!windows.mains.empty()) {
+            const xcb_window_t window = windows.mains.front();
             const uint32_t geometry[] = {0, 0, 1280, 800};
             xcb_configure_window(c, window,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -142,6 +190,44 @@
     process.terminate();
     if (!process.waitForFinished(10000)) process.kill();
     return run;
+}
+
+// Prints one stage, indented below the line of its run.
+void printStage(std::FILE* out, const char* name, const Stage& stage) {
+    if (!stage.reached()) {
+        std::fprintf(out, "  %s: not seen\n", name);
+        return;
+    }
+    std::fprintf(out, "  %s: %.3f s", name, stage.seconds);
+    if (stage.peakRssKb >= 0) std::fprintf(out, ", peak RSS %.1f MB", stage.peakRssKb / 1024.0);
+    std::fprintf(out, "\n");
+}
+
+// Says why a run drew no frame, and which windows it got to.
+void printFailure(int number, const Run& run) {
+    if (!run.started) {
+        std::fprintf(stderr, "run %d: the process did not start\n", number);
+        return;
+    }
+    if (run.endedSeconds >= 0) {
+        std::fprintf(stderr, "run %d: the process ended after %.3f s without a frame\n", number, run.endedSeconds);
+    } else {
+        std::fprintf(stderr, "run %d: no frame within %d s\n", number, kTimeoutMs / 1000);
+    }
+    printStage(stderr, "main window", run.mainWindow);
+    printStage(stderr, "scene window", run.sceneWindow);
+}
+
+// Summarises the times of one stage over the runs that reached it.
+void printSummary(const char* name, const std::vector<Run>& runs, Stage Run::*stage, const char* goal) {
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        if ((run.*stage).reached()) times.push_back((run.*stage).seconds);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f s, best %.3f s, worst %.3f s%s\n", name, times[times.size() / 2], times.front(),
+                times.back(), goal);
 }
 
 }  // namespace
@@ -159,24 +245,27 @@
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
-    std::vector<double> times;
+    std::vector<Run> results;
     qint64 worstRss = 0;
     for (int i = 0; i < runs; ++i) {
         const bool last = i == runs - 1;
         const Run run = measureOnce(parser.value(QStringLiteral("morvane")), parser.positionalArguments(),
                                     last ? parser.value(QStringLiteral("screenshot")) : QString());
-        if (run.firstFrameSeconds < 0) {
-            std::fprintf(stderr, "run %d: no frame within %d s\n", i + 1, kTimeoutMs / 1000);
+        if (!run.firstFrame.reached()) {
+            printFailure(i + 1, run);
             return 1;
         }
-        std::printf("run %d: first frame %.3f s, peak RSS %.1f MB\n", i + 1, run.firstFrameSeconds,
+        std::printf("run %d: first frame %.3f s, peak RSS %.1f MB\n", i + 1, run.firstFrame.seconds,
                     run.peakRssKb / 1024.0);
-        times.push_back(run.firstFrameSeconds);
+        printStage(stdout, "main window", run.mainWindow);
+        printStage(stdout, "scene window", run.sceneWindow);
+        printStage(stdout, "first frame", run.firstFrame);
+        results.push_back(run);
         worstRss = std::max(worstRss, run.peakRssKb);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("first frame: median %.3f s, best %.3f s, worst %.3f s (goal < 0.8 s)\n", times[times.size() / 2],
-                times.front(), times.back());
+    printSummary("main window", results, &Run::mainWindow, "");
+    printSummary("scene window", results, &Run::sceneWindow, "");
+    printSummary("first frame", results, &Run::firstFrame, " (goal < 0.8 s)");
     std::printf("peak RSS: worst %.1f MB (goal < 250 MB)\n", worstRss / 1024.0);
     return 0;
 }
